The start window's link buttons ask for a guide page by section alone, and the folder comes from the record in the program file. The guide page tests never check that address. They also never check which address results once an install has written its own folder into the record. A button could therefore open the wrong page while the tests still pass. Please cover the running program's address for both sections, the addresses that follow from folders an install records, including names with a blank or non-ASCII characters, and the address that remains after a refused rewrite.

The header declares two forms of guide_page_address. One takes a folder and a section, and the other takes only a section and is described as the same for this running program. The second form is presumably what a link button needs, because a button knows its section and not the folder. The record checks at hand stop one step earlier: after record_guide_folder succeeds, they compare guide_folder_recorded_in(program) with the folder that was written. That proves that the folder survives the rewrite, but it says nothing about the address a browser would receive.

The gap matters because the two halves can each be right while their combination is wrong. If the one-argument form took its folder from a build-time constant instead of the record, a comparison of recorded folders would still succeed. An installed program would then send the browser to the build tree. I want checks that start from the bytes of the program file and end at the address, since that is the path an installed copy depends on.

Several checks need the same step, so I put it in one small helper, address_recorded_in. It reads the folder from the program's bytes and passes it to the two-argument guide_page_address. When the bytes hold no single record, it returns an empty string, so a missing record shows up as a failed comparison instead of a dereferenced empty optional. The helper names std::optional, std::filesystem::path and std::string_view, so I include their headers directly instead of relying on guide_page.h to bring them in.

For the running program, I compare guide_page_address(section) with the address derived from the file's own record, for both kDownloadSection and kCommunitySection. I do not write a literal address there, because the recorded folder is the build tree's and differs from one machine to the next. Two equal but empty strings would satisfy that comparison, so I also require the address to begin with file:///. That prefix holds for an absolute folder, which a build tree's folder should be.

For an install, literal addresses are possible, because the test chooses the folder. Take /home/a b/doc: the existing pattern would only confirm that this folder can be read back. The new case also expects file:///home/a%20b/doc/download.html and the matching community page. For /home/玩家/doc, the expected download address is file:///home/%E7%8E%A9%E5%AE%B6/doc/download.html. Both results follow from the header's rule that every byte outside letters, digits and "-._~/" is percent-encoded. They also show that the record carries the folder's bytes intact up to the encoding step.

I run those folders through the same program bytes one after another and finish with the short /opt/doc. This resembles repeated installs over one file, and any remainder of a longer name would appear in the next address. A fresh copy for each folder would be simpler to picture, but it would lose that property. I keep the cases in their own test, so a failure there points at the step from record to address and not at the record's size or its read-back.

The refusal checks end by showing that copy still equals program after a relative folder and a name of 5000 x characters are turned down. That copy has only ever held the build's folder. I extend the sequence by recording /opt/doc successfully, repeating both kinds of refusal, and expecting file:///opt/doc/download.html afterwards. A failed second install must leave the buttons pointing at the guide of the first one. The existing comparison has to stay ahead of the new successful write, because that write changes copy on purpose.

No existing check is loosened, and the program itself needs no change, since each expectation rests on the header's description or on behaviour the present checks already require. I leave the wording of error alone and print it only when a write that should succeed fails. The exact text is for a reader, and fixing it in these tests would make a harmless rewording look like a broken guide link.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trainer {
@@ -45,6 +48,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The address of a section's page in the folder a program file records; empty
+// when the file holds no single record.
+std::string address_recorded_in(const std::vector<char>& program, std::string_view section) {
+  const std::optional<std::filesystem::path> folder = guide_folder_recorded_in(program);
+  return folder ? guide_page_address(*folder, section) : std::string();
+}
+
+// A link button names only its section: the folder is the recorded one.
+TEST(GuidePage, RunningProgramOpensThePageInItsRecordedFolder) {
+  const std::vector<char> program = own_program_file();
+  for (const std::string_view section : {kDownloadSection, kCommunitySection}) {
+    const std::string address = guide_page_address(section);
+    EXPECT_EQ(address, address_recorded_in(program, section));
+    EXPECT_EQ(address.rfind("file:///", 0), 0u) << address;
+  }
+}
+
 // This test program carries the record as the trainer does: what it reads at
 // run time is what its file holds, and a rewritten file holds the new folder
 // in the same number of bytes.
@@ -62,6 +82,29 @@
   // A shorter folder leaves nothing of the longer one behind.
   ASSERT_TRUE(record_guide_folder(program, "/usr/share/doc/veldaran3-trainer", error)) << error;
   EXPECT_EQ(guide_folder_recorded_in(program), "/usr/share/doc/veldaran3-trainer");
+}
+
+// One file rewritten by install after install: each time both pages are the
+// ones in the folder recorded last.
+TEST(GuidePage, AddressFollowsTheFolderAnInstallRecords) {
+  struct Case {
+    const char* folder;
+    const char* download;
+    const char* community;
+  };
+  const Case cases[] = {
+      {"/home/a b/doc", "file:///home/a%20b/doc/download.html", "file:///home/a%20b/doc/community.html"},
+      {"/home/玩家/doc", "file:///home/%E7%8E%A9%E5%AE%B6/doc/download.html",
+       "file:///home/%E7%8E%A9%E5%AE%B6/doc/community.html"},
+      {"/opt/doc", "file:///opt/doc/download.html", "file:///opt/doc/community.html"},
+  };
+  std::vector<char> program = own_program_file();
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(record_guide_folder(program, c.folder, error)) << error;
+    EXPECT_EQ(address_recorded_in(program, kDownloadSection), c.download) << c.folder;
+    EXPECT_EQ(address_recorded_in(program, kCommunitySection), c.community) << c.folder;
+  }
 }
 
 TEST(GuidePage, RecordIsNotWrittenWhereItCannotBeRead) {
@@ -84,6 +127,12 @@
   EXPECT_FALSE(record_guide_folder(copy, "/" + std::string(5000, 'x'), error));
   EXPECT_NE(error, "");
   EXPECT_EQ(copy, program);
+
+  // Refused after an earlier install, the address stays that install's.
+  ASSERT_TRUE(record_guide_folder(copy, "/opt/doc", error)) << error;
+  EXPECT_FALSE(record_guide_folder(copy, "share/doc", error));
+  EXPECT_FALSE(record_guide_folder(copy, "/" + std::string(5000, 'y'), error));
+  EXPECT_EQ(address_recorded_in(copy, kDownloadSection), "file:///opt/doc/download.html");
 }
 
 }  // namespace
